The glyph judge spells out the same arithmetic several times over. The box a segment is stamped into is worked out with one clipping formula written separately for columns and rows. The check for a zero divisor is repeated for the segment distance and for both shares. The ink of each picture is counted by hand although the picture type already offers a count. A correction to one copy can easily miss its twin and quietly skew the verdict on a traced glyph. Please have each of these rules stated once, with drawn pictures and judgements staying exactly as they are.

The weakness here is repetition, not a wrong result. StampSegment computes left, right, top and bottom in four separate expressions, but there are only two formulas behind them. left and top are both the larger of 0 and the floor of the smaller coordinate minus radius. right and bottom are both the smaller of size minus one and the ceiling of the larger coordinate plus radius. The x pair and the y pair differ only in the coordinate and in whether picture.width or picture.height is the limit.

That kind of copy is easy to get subtly wrong. Someone who changes the rounding for columns has to remember the rows, and a slip such as a.y in an x expression still compiles. The loops write straight into picture.pixels, so these bounds are also what keeps the writes inside the picture. I want that guarantee in one small function that can be read by itself.

The second repetition is the guarded division. DistanceToSegment uses 0 for t when length2 is 0, covered becomes 0 when sourceInk is 0, and outside becomes 1 when drawnInk is 0. All three have the same shape: a quotient, with a chosen value where the divisor is zero. Only the chosen value carries meaning, and at present it is mixed in with conditionals and casts.

The third is the counting in JudgeGlyph. The loop adds up source.pixels and drawn.pixels by hand to get sourceInk and drawnInk, while InkImage already declares InkCount. Only the number of pixels inked in both pictures is particular to this function, so it is the only count that needs a loop here.

For the bounds I introduce a small struct PixelSpan with first and last, both inclusive, and a function ReachedSpan that takes the two coordinates on one axis, the radius and the picture's size on that axis. StampSegment then asks for columns and rows and loops over them. I considered a function that returns the whole box at once, but its body would still hold the x formula next to the y formula, so the duplication would only move. Working on one axis at a time is what removes it. Inclusive ends keep the loop conditions in their present form.

For the divisions I add QuotientOr, which takes a dividend, a divisor and a fallback, all double. A helper meant only for shares would suit JudgeGlyph but leave the same guard standing in DistanceToSegment. One detail changes in evaluation order: the dividend is now computed before the divisor is tested. That is harmless, because the dividend is only a sum of products and has no side effects. I keep explicit casts at the two share calls, since the counts are size_t, and the subtraction drawnInk - both still happens on integers before the conversion.

Take a segment from (3,4) to (5.5,4) with radius 1 in a picture 20 wide and 10 high. Today left is 2, right is 7 because 6.5 rounds up, top is 3 and bottom is 5. With ReachedSpan the columns are 2 to 7 and the rows 3 to 5, so the same pixels are tested against the same radius. If the x coordinates are instead -10 and -5 with radius 2, left is 0 and right is -3 today, and the inner loop never runs. The new column span has first 0 and last -3, which is equally empty.

The divisions come out the same as well. For the segment from (0,0) to (10,0) and the point (13,4), the dividend is 130 and length2 is 100, so t is 1.3 before the clamp in both forms. For a segment whose two ends coincide, length2 is 0 and t is 0 in both forms. With 200 source pixels, 190 drawn and 180 shared, covered is 0.9 and outside is 10 / 190. With nothing drawn, outside is still 1, and with no source ink, covered is still 0.

Switching to InkCount rests on one assumption: that it returns the number of ink pixels, as its name says. InkImage documents 1 for ink and 0 for paper, and under that rule a sum of values and a count of non-zero pixels are the same number. Its definition is still worth a quick check. The loop for both keeps its bitwise and, which depends on the same rule, so the comment about pixel values stays but now speaks of the shared pixels only.

The comment about clipping belongs with the formula, so it moves to ReachedSpan, and it now speaks of one axis, because a segment can miss the picture in x while its rows are still in range. The signatures of JudgeGlyph and DrawGlyphWords are untouched, so the traced kanji code and the tests that call them need no adjustment. The new helpers sit among the file's other internal ones, and the standard headers already included suffice.

Since behaviour is meant to stay put, the existing tests on centre lines and traced kanji should pass as they are. If I were to pin anything further, it would be a stroke that runs off one edge of a cut picture, a stroke wholly beside it, a lone pen-up point, and a word list that leaves no ink, where outside must be 1. Those are the cases where a mistake in the shared span or in a fallback value would show up first.

@@ -19,6 +19,21 @@
     double y = 0;
 };
 
+// The pixel columns or rows along one axis of a picture, both ends included; none when last is
+// below first.
+struct PixelSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The span a segment from a to b can reach on one axis with the given radius. It is clipped to
+// the picture's size on that axis, so a segment wholly outside gives an empty span and no write
+// out of bounds. With size 20 and radius 1, a segment from 3 to 5.5 reaches the pixels 2 to 7.
+PixelSpan ReachedSpan(double a, double b, double radius, int size) {
+    return {std::max(0, static_cast<int>(std::floor(std::min(a, b) - radius))),
+            std::min(size - 1, static_cast<int>(std::ceil(std::max(a, b) + radius)))};
+}
+
 // The grid point on the picture, which may be cut from the whole one.
 PicturePoint FromGrid(int x, int y, const GlyphPlacement& placement, const InkImage& picture) {
     // Undoes the placement, then shifts by the picture's cut. The y term is reversed because grid
@@ -28,12 +43,17 @@
             (placement.originY - y) / placement.scaleY - picture.top};
 }
 
+// The quotient, or the fallback when the divisor is 0.
+double QuotientOr(double dividend, double divisor, double fallback) {
+    return divisor == 0 ? fallback : dividend / divisor;
+}
+
 double DistanceToSegment(double x, double y, const PicturePoint& a, const PicturePoint& b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
-    // A segment of no length would divide by zero; t = 0 measures to its single point instead.
-    double t = length2 == 0 ? 0 : ((x - a.x) * dx + (y - a.y) * dy) / length2;
+    // A segment of no length falls back to t = 0, which measures to its single point.
+    double t = QuotientOr((x - a.x) * dx + (y - a.y) * dy, length2, 0);
     // Keeps the nearest point on the segment, which gives round ends: from (0,0) to (10,0), the
     // point (13,4) has t = 1.3, cut to 1, and distance 5.
     t = std::clamp(t, 0.0, 1.0);
@@ -41,16 +61,10 @@
 }
 
 void StampSegment(InkImage& picture, const PicturePoint& a, const PicturePoint& b, double radius) {
-    // The box is clipped to the picture, so a segment wholly outside gives an empty loop and no
-    // write out of bounds.
-    const int left = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - radius)));
-    const int right =
-        std::min(picture.width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + radius)));
-    const int top = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - radius)));
-    const int bottom =
-        std::min(picture.height - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + radius)));
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
+    const PixelSpan columns = ReachedSpan(a.x, b.x, radius, picture.width);
+    const PixelSpan rows = ReachedSpan(a.y, b.y, radius, picture.height);
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             if (DistanceToSegment(x, y, a, b) <= radius) {
                 picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) +
                                static_cast<size_t>(x)] = 1;
@@ -79,21 +93,19 @@
 GlyphJudgement JudgeGlyph(const std::vector<uint16_t>& words, const InkImage& source,
                           double strokeWidth, const GlyphPlacement& placement) {
     const InkImage drawn = DrawGlyphWords(words, source, strokeWidth, placement);
-    size_t sourceInk = 0;
-    size_t drawnInk = 0;
+    const size_t sourceInk = source.InkCount();
+    const size_t drawnInk = drawn.InkCount();
     size_t both = 0;
     for (size_t i = 0; i < source.pixels.size(); ++i) {
-        // Adding pixel values counts ink only while ink is 1 and paper 0.
-        sourceInk += source.pixels[i];
-        drawnInk += drawn.pixels[i];
+        // Adding the shared pixel values counts ink only while ink is 1 and paper 0.
         both += source.pixels[i] & drawn.pixels[i];
     }
     GlyphJudgement judgement;
     // Without ink on either side the shares become 0 and 1, which fail the limits. With 200
     // source, 190 drawn and 180 shared pixels, covered is 0.9 and outside 10 / 190, about 0.05.
-    judgement.covered = sourceInk == 0 ? 0 : static_cast<double>(both) / sourceInk;
+    judgement.covered = QuotientOr(static_cast<double>(both), static_cast<double>(sourceInk), 0);
     judgement.outside =
-        drawnInk == 0 ? 1 : static_cast<double>(drawnInk - both) / static_cast<double>(drawnInk);
+        QuotientOr(static_cast<double>(drawnInk - both), static_cast<double>(drawnInk), 1);
     return judgement;
 }
 
